The start-up scene tests cannot tell a hidden update panel from one that was never built. The panel and tap helpers both answer false when the object is missing, so a check that a panel is hidden, or that its button takes no tap, passes on a misspelt or dropped name. Make these checks fail when the object is absent, with failure messages that name the state found. Also cover the time before the chooser answers, the optional panel's Later button during a forced update, and a second tap on Later after it hid its panel.

The weakness sits in two small helpers of the `Start` fixture. `Shown` looks a panel up and returns `object && !object->rect().hidden()`, and `Tap` returns `object && engine.events().Tap(object, engine.roots())`. In both, a null result from `Find` becomes the same false as a legitimate negative answer. The comments above them admit this: a false result alone does not prove that a panel was built and hidden.

That matters because several checks in these tests are negative. The update check compares `app.Shown("foceFullyUpdate")` with `c.forced` and `app.Shown("SimpleUpdate")` with `c.optional`, so for a row where one of them is false an absent panel satisfies the comparison. The optional-panel test says `EXPECT_FALSE(app.Tap("foceFullyUpdate/Box/Update"))` to show that the forced button is out of reach, and a wrong path satisfies that as well.

Take a concrete value. Suppose the scene has no object called `SimpleUpdate` at the moment a row with `c.optional` false is checked. Under the present lines `Find` gives nullptr, `Shown` gives false, and false equals false, so the row passes. With a three-valued answer the lookup gives `PanelState::Missing`, the row expects `PanelState::Hidden`, and the check fails with the word "missing" in its message.

The same holds for taps. If the path `foceFullyUpdate/Box/Update` leads nowhere, today's `Tap` gives false and `EXPECT_FALSE` is content. With the new result the call gives `TapResult::Missing` while the test asks for `TapResult::Refused`, so the test fails. When the button exists on a hidden panel, the event system does not deliver the tap, the result is `Refused`, and the check passes for the reason it states.

I should not overstate the hole. A plain rename of a panel is probably still caught today, because a positive check elsewhere taps or expects the same name. What slips through is a panel that is absent only in the situations where it should be hidden, for instance one that is built on demand, or one that is destroyed where it should be hidden. The fixture's negative answers should stand on their own and not depend on a positive check in another test.

One alternative is to keep the booleans and call `ADD_FAILURE` inside the helpers when the lookup fails. That catches the absence too, but it reports the problem from a line in the fixture and leaves the caller with a false that still looks like a real answer. Another is to place an `ASSERT_NE` on the lookup before each negative check, which repeats the path and is easily forgotten in the next test. Returning the distinction puts it into the expected value, where a reader sees which of the three outcomes the test means.

So I use two scoped enums, `PanelState` with `Missing`, `Hidden` and `Shown`, and `TapResult` with `Missing`, `Refused` and `Taken`. One shared enum would be shorter, but a panel is not refused and a tap is not hidden, and separate types stop a test from comparing the wrong pair. Scoped enums also have no implicit conversion to bool, so an old-style `EXPECT_TRUE(app.Tap(...))` does not compile, which is better than silently treating `Refused` as true.

Without help, gtest has no names for the values of a scoped enum, so a failure would not say which state was found in words. A `PrintTo` overload for each enum in the same namespace is the library's own hook for that, and argument-dependent lookup finds it there. It needs `std::ostream`, so the file includes `<ostream>` directly and does not lean on gtest to bring it in. I replace `Shown` with `State`, since the answer is no longer yes or no, and `Tap` keeps its name.

With the distinction available, the stretch before the chooser answers deserves a test of its own. The splash component's header describes both panels as hidden at scale 0, and nothing should bring one up while the request is open. The new test confirms that one request is pending and then never answers it. It expects both panels to be `Hidden`, a tap on each panel's button to be `Refused`, no page to be opened and the link's url to be empty. It checks all of this right after the start, and again after three seconds of fake time, because elapsed time alone must not change the picture.

A forced update has another path worth closing in the tests. The forced panel has no Later button, and the existing check pins that down with a null lookup. The optional panel's Later button, however, belongs to the same scene, and the splash header says that this button starts the connection. If a tap reached it during a forced update, the player would get around the update. The forced test therefore expects `SimpleUpdate` to be `Hidden` and a tap on `SimpleUpdate/Box/Later` to be `Refused` before it taps the forced panel's own button.

The null check on `foceFullyUpdate/Box/Later` stays as it is, since there the absence is the point. This is exactly the difference the old booleans blur: one button must not exist, while the other must exist and be out of reach. Having both assertions next to each other makes that contrast explicit.

In the optional case I also want the state after the choice. After three seconds without a decision the panel must still be `Shown`, and that check sits right before the tap on Later. Once the tap is `Taken`, the panel must be `Hidden` and not merely absent, and a second tap on the same button must be `Refused`. The second tap follows from the rule that already applies to the forced button, because hit testing skips whatever is hidden at scale 0. The steps that follow, connecting and then reaching the sign-in scene, keep their expectations, so they also show that the refused second tap does no harm.

There are a few edge cases to keep straight. `Missing` covers a wrong path as well as a destroyed object, since `Find` returns live objects. `Refused` does not say why the event system withheld the tap, and an overlay on top would give the same result as a hidden panel, which is why I pair it with a `PanelState` check on the same panel. The paths I use for buttons are the two that the positive taps already rely on, so the stricter results ask for no object that the scene does not already provide.

Only the fixture and the tests change, and every condition checked today is still checked, in most places more strictly. The fixture lives in this test file, so the return types of its helpers can change freely. The table in the update check can keep its `forced` and `optional` booleans: they describe which panel a row wants, and translating them to `Shown` or `Hidden` at the comparison is enough to make an absent panel fail in every row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,43 @@
   json answer = {{"host", "127.0.0.1"}, {"port", 3012}, {"config", {{"REGISTER_LINK", "https://tezro.example/reg"}}}};
   answer.merge_patch(update);
   return answer.dump();
+}
+
+// What the scene holds under a panel's name. A panel that is not there is kept apart from one that
+// is there and hidden, so a check for Hidden fails on a wrong name or a panel that was not built.
+enum class PanelState { Missing, Hidden, Shown };
+
+// How a tap on a named object ended. Refused: the object is there, but the event system did not
+// deliver the tap, as with a button on a hidden panel.
+enum class TapResult { Missing, Refused, Taken };
+
+// gtest prints the values by these names when a check fails.
+void PrintTo(PanelState state, std::ostream* out) {
+  switch (state) {
+    case PanelState::Missing:
+      *out << "missing";
+      return;
+    case PanelState::Hidden:
+      *out << "hidden";
+      return;
+    case PanelState::Shown:
+      *out << "shown";
+      return;
+  }
+}
+
+void PrintTo(TapResult result, std::ostream* out) {
+  switch (result) {
+    case TapResult::Missing:
+      *out << "missing";
+      return;
+    case TapResult::Refused:
+      *out << "refused";
+      return;
+    case TapResult::Taken:
+      *out << "taken";
+      return;
+  }
 }
 
 // A fresh start of the app up to the chooser's request.
@@ -98,17 +136,16 @@
   }
   void Frame() { step.Frame(); }
   void Advance(double seconds) { step.Advance(seconds); }
-  // Also false when there is no such object, so a false result alone does not prove that a panel
-  // was built and hidden.
-  bool Shown(const char* panel) {
+  PanelState State(const char* panel) {
     auto* object = engine.scenes().Find(panel);
-    return object && !object->rect().hidden();
-  }
-  // False both when the target is missing and when the event system does not deliver the tap, as
-  // with a button on a hidden panel.
-  bool Tap(const std::string& target) {
+    if (!object) return PanelState::Missing;
+    return object->rect().hidden() ? PanelState::Hidden : PanelState::Shown;
+  }
+  // Taps the object at this path, such as "SimpleUpdate/Box/Later", as a finger would.
+  TapResult Tap(const std::string& target) {
     auto* object = engine.scenes().Find(target);
-    return object && engine.events().Tap(object, engine.roots());
+    if (!object) return TapResult::Missing;
+    return engine.events().Tap(object, engine.roots()) ? TapResult::Taken : TapResult::Refused;
   }
   // Whether the link to the game server was set up and opened within a few seconds.
   bool Connects() {
@@ -127,6 +164,25 @@
   eng::Engine engine;
   FrameStepper step{engine, clock, kFrame};
 };
+
+// Both panels belong to the scene from the start. Until the chooser answers they stay hidden, and
+// no finger reaches their buttons.
+TEST(SplashScreen, BothPanelsAreBuiltHiddenAndTakeNoTapBeforeTheChooserAnswers) {
+  Start app;
+  // The request is out, and this test never answers it.
+  ASSERT_EQ(app.chooser.pending(), 1u);
+  // Checked twice, since time alone may not bring a panel up either.
+  for (const char* moment : {"right after the start", "three seconds later"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(app.State("foceFullyUpdate"), PanelState::Hidden);
+    EXPECT_EQ(app.State("SimpleUpdate"), PanelState::Hidden);
+    EXPECT_EQ(app.Tap("foceFullyUpdate/Box/Update"), TapResult::Refused);
+    EXPECT_EQ(app.Tap("SimpleUpdate/Box/Later"), TapResult::Refused);
+    EXPECT_EQ(eng::Browser::lastOpened(), "");
+    EXPECT_EQ(app.link.url(), "");
+    app.Advance(3);
+  }
+}
 
 TEST(SplashScreen, UpdateCheckOnTheChoosersAnswer) {
   struct Case {
@@ -168,8 +224,9 @@
     app.chooser.AnswerBody(Answer(c.update));
     // The answer takes effect during a frame, so one must run before the panels are looked at.
     app.Frame();
-    EXPECT_EQ(app.Shown("foceFullyUpdate"), c.forced);
-    EXPECT_EQ(app.Shown("SimpleUpdate"), c.optional);
+    // The panel that a row does not ask for must still be there, only hidden.
+    EXPECT_EQ(app.State("foceFullyUpdate"), c.forced ? PanelState::Shown : PanelState::Hidden);
+    EXPECT_EQ(app.State("SimpleUpdate"), c.optional ? PanelState::Shown : PanelState::Hidden);
     // The link is kept in two places that must agree, and one that is not a web address is stored
     // as empty in both.
     EXPECT_EQ(GS::Inst->playStoreLink, c.storeLink);
@@ -233,10 +290,13 @@
   // The forced panel must have no way around the update, so the button itself is absent and not
   // merely hidden.
   EXPECT_EQ(app.engine.scenes().Find("foceFullyUpdate/Box/Later"), nullptr);
-  ASSERT_TRUE(app.Tap("foceFullyUpdate/Box/Update"));
+  // The optional panel does have such a button in the same scene, so it must be out of reach.
+  EXPECT_EQ(app.State("SimpleUpdate"), PanelState::Hidden);
+  EXPECT_EQ(app.Tap("SimpleUpdate/Box/Later"), TapResult::Refused);
+  ASSERT_EQ(app.Tap("foceFullyUpdate/Box/Update"), TapResult::Taken);
   EXPECT_EQ(eng::Browser::lastOpened(), "https://play.example/tezro");
   // Opening the store page does not dismiss the panel; the player comes back to the same block.
-  EXPECT_TRUE(app.Shown("foceFullyUpdate"));
+  EXPECT_EQ(app.State("foceFullyUpdate"), PanelState::Shown);
   EXPECT_FALSE(app.Connects());
   EXPECT_EQ(app.engine.scenes().activeSceneName(), SceneNames::Splace);
 }
@@ -248,15 +308,19 @@
                                  {"versionUpdate", false}}));
   app.Frame();
   // The panel's own update button is the one a finger reaches; the forced one is hidden.
-  EXPECT_FALSE(app.Tap("foceFullyUpdate/Box/Update"));
+  EXPECT_EQ(app.State("foceFullyUpdate"), PanelState::Hidden);
+  EXPECT_EQ(app.Tap("foceFullyUpdate/Box/Update"), TapResult::Refused);
   // Both panels lead to the same store link, so an empty record confirms that the refused tap
   // opened nothing.
   EXPECT_EQ(eng::Browser::lastOpened(), "");
   // Without a choice the app must wait: time alone may not start the connection.
   app.Advance(3);
   EXPECT_EQ(app.link.url(), "");
-  ASSERT_TRUE(app.Tap("SimpleUpdate/Box/Later"));
-  EXPECT_FALSE(app.Shown("SimpleUpdate"));
+  EXPECT_EQ(app.State("SimpleUpdate"), PanelState::Shown);
+  ASSERT_EQ(app.Tap("SimpleUpdate/Box/Later"), TapResult::Taken);
+  // The panel is hidden at once, so a second tap on the same button finds nothing to press.
+  EXPECT_EQ(app.State("SimpleUpdate"), PanelState::Hidden);
+  EXPECT_EQ(app.Tap("SimpleUpdate/Box/Later"), TapResult::Refused);
   EXPECT_TRUE(app.Connects());
   // Start wiped the settings, so this counts as a first run and ends at Login, although
   // GameSelection is registered as well.
